Bitmap textures always upload at a fixed priority of -2 on the draw dispatcher. An application that posts its own work there cannot move the uploads around that work, or have them run in request order with the buffers, without rebuilding the engine. Let the environment variable VU_BITMAP_UPLOAD_PRIORITY choose the priority, as a whole number from -100 to 0, read once per process. When it is unset or empty, -2 stays. A value that is not such a number should give a warning and leave -2 in force. Loads of other assets keep priority 0.

RequestHardwareLoad picks the priority of a load event in one expression: if the asset's runtime type is exactly CVUAssetTexture the priority is -2, otherwise it is 0. The comment above the expression gives the intent, which is that bitmap textures upload after the frame's buffer, program and target work. That is a sensible default, but it is a literal in the middle of a function, so nobody outside the engine's source can change it.

The draw dispatcher is not private to the engine's assets. Its PostEvent takes any signed priority and delivers larger values first, so an application can post its own drawing-thread work next to these loads. If that work sits at -2, it interleaves with bitmap uploads in posting order; if it sits at -5, every queued bitmap goes first. The application can shift its own priorities, but it cannot shift the uploads. A program that wants bitmaps to go up in request order with its buffers has no way to ask for that either.

The need is therefore an option with the present value as its default. I considered a setter on CVUAssetHardware, either static or per asset. That would widen the public interface of a class that many assets derive from, for something that is a deployment choice rather than a property of one asset. An environment variable stays next to the place where the priority is decided, and no caller has to change.

The range needs an upper bound, and Prepare supplies it. Prepare posts the event that generates the handle at priority 0 and then calls RequestHardwareLoad, and its comment says that the load needs the handle. If a bitmap load could have priority 1, the dispatcher would deliver it before the generate event, although it was posted later. So 0 is the highest value that I can accept. I extend the comment in Prepare, because the ordering now also depends on that bound.

At exactly 0 the order is still right. Both events then share a priority, and the generate event is posted first. Buffers already work this way today, since their loads have priority 0 and go through the same Prepare. Allowing 0 therefore adds no new ordering case; it only lets bitmaps join one that exists.

For the lower bound I take -100. The queue would probably accept far smaller numbers, but a hundred steps leave ample room to place uploads among other work, and a much smaller number is more likely a typing mistake than a wish. The bound also makes the conversion simple. std::strtol saturates when the text is too large for a long, and both saturated results lie outside -100 to 0, so the range test rejects them without a look at errno.

Parsing has to be strict about the rest of the text. std::strtol stops at the first character it cannot use, so "-2x" would come back as -2 and "abc" as 0 if I looked only at the returned number. The second case is the worse one, because 0 is a valid setting and a bad value would silently move the uploads. I therefore require that at least one digit was consumed and that the end pointer stands on the terminating zero.

A rejected value falls back to -2 and logs one warning with the variable's name, the text and the accepted range. I prefer this to clamping. With clamping, "3" would quietly become 0, which is a real change of order that the user did not ask for, while the fallback keeps the known behaviour and says why. An empty value counts as unset and gives no warning, since scripts often clear a variable by setting it to nothing.

The value is read once, on the first bitmap load request, and kept in a function-local static. Requests can come from several threads, which is why the code after the priority uses an atomic exchange, and the language guarantees that such a static is initialised by exactly one of them. Reading the environment on each request would cost a lookup every time and would let the priority change between two loads in one run, which is harder to reason about.

Some values make the effect concrete. With the variable unset, a CVUAssetTexture is posted at -2 and a buffer object at 0, both today and afterwards. With the variable set to "-7", the texture is still posted at -2 by the present expression, because nothing reads the variable; with the option it is posted at -7, and application work at -5 runs before it. The buffer object stays at 0 in both cases.

Now take "0" and suppose that a texture is requested before a buffer. At present the buffer's load is delivered first, because 0 is larger than -2. With the option both loads have priority 0, so the texture goes first, in request order. With "3" or "-2x" the parse fails, one warning is logged, and the texture is posted at -2 exactly as it is today.

The type test keeps its meaning. It compares the runtime type for equality with CVUAssetTexture, so a class derived from it, if there ever is one, still loads at 0. It would be tempting to widen the test to every kind of texture while I move it into a helper, but framebuffer textures are render targets, and the existing comment counts target work among the things that bitmaps wait for. The helper therefore answers only the question that the expression answers now.

One consequence deserves a thought before someone chooses 0. At a negative priority, a queued bitmap load is delivered after all the priority 0 work in the same pass, including handle work that was posted later than the load. At 0 it keeps its place in posting order instead, as a buffer's load does. That is what the user asks for with this value, but it is a reason to keep -2 as the default and to describe 0 as request order. The comment at the top of the file should mention the variable, since that is where a reader learns how loads are posted.

A test should pin down that a bitmap load is queued at -2 without the variable, at -7 with "-7", at the limits with "-100" and "0", and at -2 again with "1", "-101", "-2x" and an empty value. It should also check that a buffer's load stays at 0 under each setting, and that with "0" the handle event still precedes the load. The priority can be observed through the predicate that the dispatcher passes it to. Because the value is read once, each setting needs its own process, with the variable in place before the first bitmap is requested.

@@ -4,8 +4,15 @@
  * its handle and requests the load; without an object the requests return false. A true result
  * from a request means that the event was posted or a load is already pending, not that the GPU
  * work is done, which IsLoadedOnGPU tells.
+ *
+ * Loads are posted at priority 0, except those of bitmap textures, which are posted at -2. The
+ * environment variable VU_BITMAP_UPLOAD_PRIORITY replaces the -2 by another whole number from
+ * -100 to 0, so that an application can place the uploads among its own events on the draw
+ * dispatcher. It is read once, at the first load of a bitmap texture.
  */
 #include "asset/VuAssetHardware.h"
+
+#include <cstdlib>
 
 #include "asset/VuAssetTexture.h"
 #include "event/VuEventDispatcher.h"
@@ -21,6 +28,17 @@
 {
 const char* const LOG_TAG = "CVUAssetHardware";
 
+// The environment variable that sets the load priority of bitmap textures.
+const char* const BITMAP_PRIORITY_VARIABLE = "VU_BITMAP_UPLOAD_PRIORITY";
+// Bitmap textures upload after the frame's buffer, program and target work.
+const VU_INT32 DEFAULT_BITMAP_PRIORITY = -2;
+const VU_INT32 LOWEST_BITMAP_PRIORITY = -100;
+// The priority of the event that makes the handle. A load above it would run before its object
+// has a handle; at the same priority the order of posting keeps the load behind.
+const VU_INT32 HIGHEST_BITMAP_PRIORITY = 0;
+// The load priority of every other asset.
+const VU_INT32 DEFAULT_LOAD_PRIORITY = 0;
+
 bool HasDrawDispatcher(const CVUAsset& asset, const char* request)
 {
     if (CVUEventDispatcher::GetDrawDispatcher())
@@ -30,6 +48,56 @@
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "No draw dispatcher for %s of the asset [%s] (%s)", request,
            asset.GetName().GetData(), asset.GetRuntimeTypeInfo().GetName().GetData());
     return false;
+}
+
+// Reads a whole decimal number within the accepted range; on false the priority is unchanged.
+bool ParseBitmapPriority(const char* text, VU_INT32* priority)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without this test "abc" would read as 0 and "-2x" as -2.
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    // Also rejects a number too large for a long, which strtol turns into the nearest limit.
+    if (value < LOWEST_BITMAP_PRIORITY || value > HIGHEST_BITMAP_PRIORITY)
+    {
+        return false;
+    }
+    *priority = static_cast<VU_INT32>(value);
+    return true;
+}
+
+VU_INT32 ReadBitmapPriority()
+{
+    VU_INT32 priority = DEFAULT_BITMAP_PRIORITY;
+    const char* text = std::getenv(BITMAP_PRIORITY_VARIABLE);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+    {
+        return priority;
+    }
+    if (!ParseBitmapPriority(text, &priority))
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+               "Ignoring %s=\"%s\": expected a whole number from %d to %d, using %d", BITMAP_PRIORITY_VARIABLE,
+               text, static_cast<int>(LOWEST_BITMAP_PRIORITY), static_cast<int>(HIGHEST_BITMAP_PRIORITY),
+               static_cast<int>(priority));
+    }
+    return priority;
+}
+
+VU_INT32 GetLoadPriority(const CVUAsset& asset)
+{
+    if (asset.GetRuntimeTypeInfo() != CVUAssetTexture::GetClassTypeInfo())
+    {
+        return DEFAULT_LOAD_PRIORITY;
+    }
+    // Read once, so that all bitmap loads of a run share one priority; the first request may come
+    // from any thread.
+    static const VU_INT32 bitmapPriority = ReadBitmapPriority();
+    return bitmapPriority;
 }
 }  // namespace
 
@@ -86,7 +154,8 @@
                GetRuntimeTypeInfo().GetName().GetData());
         return false;
     }
-    // Posted ahead of the load, which needs the handle.
+    // Posted ahead of the load, which needs the handle. No load has a higher priority than this
+    // event (see HIGHEST_BITMAP_PRIORITY), and at an equal one the order of posting decides.
     PostGPUEvent(new CVUGPUGenerateHandleEvent(m_pGPUObject), 0, "the handle");
     RequestHardwareLoad();
     return true;
@@ -107,8 +176,7 @@
     // SharedFromThis needs an asset that a shared pointer already owns, so an asset must not be
     // prepared in its own constructor.
     CVUSharedPtr<CVUAssetHardware> self = SharedFromThis().StaticCast<CVUAssetHardware>();
-    // Bitmap textures upload after the frame's buffer, program and target work.
-    const VU_INT32 priority = GetRuntimeTypeInfo() == CVUAssetTexture::GetClassTypeInfo() ? -2 : 0;
+    const VU_INT32 priority = GetLoadPriority(*this);
     // Set before the post: the drawing thread may run the event at once.
     if (m_bPendingLoad.exchange(true))
     {
